The echo comparison in ScheduledParametersEcho automates one parameter per case, so it does not show that Swell and Sustain changing in the same buffer sound the same as the change made by hand. The by-hand reference also has no clean way to say that two parameters change at the same frame. We want bit-for-bit cases for both parameters changing at one offset, and for a Sustain ramp interrupted by a Swell change. The host's readback should be checked for both parameters there. The existing cases keep their checks.

The echo test compares two renders of the same 512 frames. In one, the changes are scheduled as events. In the other, RenderEcho walks a list of Step records, sets a parameter and then renders some frames. Both cases touch a single parameter: Swell goes to 0.9 at frame 100, or Sustain ramps from 0 to 1. A fault that appears only when both parameters move inside one buffer would therefore pass this comparison unnoticed.

Two details of the helpers keep such a case out. The first is that each Step carries one id and always renders afterwards. Two changes at one frame would need a Step with frames equal to 0, and the loop would then call host.Render(0). Host::Render passes that count on to AudioUnitRender, and what the unit does with zero frames is a separate question. I do not want the reference run to depend on it. The second is that EchoCase holds one id and one finalValue, so only one parameter can be read back.

I let a Step with zero frames mean that the parameter is set and nothing is rendered, so that the next step's change falls on the same frame. The continue comes after AudioUnitSetParameter and before the input is copied and cut, so the position in done does not move and keep is not called. The alternative is to give each Step a list of changes, but that would add a level of braces to every existing reference for the sake of one situation. Steps that render frames take the same path as before.

For the readback I replace the id and finalValue pair with a list of FinalValue records, and RenderEcho checks them itself. The check stays where the read is today, after the first 512 frames and before the tail blocks. Passing a pointer and an id back out for each parameter would make the caller do bookkeeping that has no other use. An empty list is the default, so the plain and by-hand runs check no readback, just as they do now. The failure message names the parameter, because a case can now check two of them.

The first new case schedules Swell to 0.9 and Sustain to 1.0, both at frame 300. The present structure could only write the reference as {0, 0.9f, 0} followed by {1, 1.0f, 212}, and the first of these would ask the unit for an empty render. With the new rule the reference renders 300 frames, sets both values with nothing in between, and renders the remaining 212 frames. The host must then read back 0.9 for parameter 0 and 1.0 for parameter 1.

The second new case sets Swell to 0.2 at frame 100, ramps Sustain from 0 to 1 over 64 frames from frame 128, and sets Swell to 0.9 at frame 144. The Swell change comes 16 frames into the ramp, so a linear ramp stands at 16/64, which is 0.25. The reference therefore sets Sustain to 0.25 with no frames, then sets Swell to 0.9 and renders 48 frames. Sustain reaches 1.0 at frame 192, and the last 320 frames follow. The pieces are 100, 28, 16, 48 and 320 frames, which add up to 512.

That reference rests on the unit evaluating a running ramp again wherever another event cuts the buffer. This is probably how the slicing works, since the kit describes it as cutting the buffer at the events' offsets and ramp ends. The order of the two changes at frame 144 follows the order of the events in the list, with the ramp ahead of the second Swell event.

For every case the comparison stays strict: equal sizes, memcmp over all samples, and a difference from the untouched render so that the change is known to be audible. The two older cases keep their events, references and expected readbacks of 0.9 and 1.0, now written as one-entry lists. The final EXPECT_EQ on after can go from the test body because RenderEcho makes the same comparison itself.

@@ -176,19 +176,26 @@
 
 namespace {
 
-// One host-side action of the reference run: set a parameter (id >= 0), then render.
+// One host-side action of the reference run: set a parameter (id >= 0), then
+// render. A step of 0 frames renders nothing: its change and the next step's
+// fall on the same frame.
 struct Step {
   SInt32 id;
   float value;
   UInt32 frames;
 };
 
+// What the host reads back for one parameter after the automated block.
+struct FinalValue {
+  AudioUnitParameterID id;
+  float value;
+};
+
 struct EchoCase {
   const char *name;
   std::vector<AudioUnitParameterEvent> events;
   std::vector<Step> reference; // the same change made by hand, 512 frames in all
-  AudioUnitParameterID id;
-  float finalValue;
+  std::vector<FinalValue> finals;
 };
 
 constexpr unsigned kSeed = 20240611;
@@ -203,10 +210,11 @@
 }
 
 // Renders the first 512 frames as the steps say (or with the scheduled
-// events), then kTailBlocks plain blocks; answers every output sample.
+// events), then kTailBlocks plain blocks; answers every output sample. After
+// the first 512 frames the host must read back the values in `finals`.
 std::vector<float> RenderEcho(const std::vector<AudioUnitParameterEvent> *events,
-                              const std::vector<Step> *steps, float *finalValue = nullptr,
-                              AudioUnitParameterID id = 0) {
+                              const std::vector<Step> *steps,
+                              const std::vector<FinalValue> &finals = {}) {
   Host host(testhost::VorlenComponent(), 2, 2);
   EXPECT_EQ(host.Initialize(), noErr);
   std::srand(kSeed);
@@ -232,6 +240,8 @@
             AudioUnitSetParameter(host.unit, UInt32(s.id), kAudioUnitScope_Global, 0, s.value, 0),
             noErr);
       }
+      if (s.frames == 0)
+        continue;
       std::vector<std::vector<float>> whole = host.input;
       for (auto &ch : host.input)
         ch.assign(ch.begin() + done, ch.begin() + done + s.frames);
@@ -241,8 +251,10 @@
       done += s.frames;
     }
   }
-  if (finalValue) {
-    EXPECT_EQ(AudioUnitGetParameter(host.unit, id, kAudioUnitScope_Global, 0, finalValue), noErr);
+  for (const FinalValue &f : finals) {
+    AudioUnitParameterValue v = -1;
+    EXPECT_EQ(AudioUnitGetParameter(host.unit, f.id, kAudioUnitScope_Global, 0, &v), noErr);
+    EXPECT_EQ(v, f.value) << "parameter " << f.id;
   }
   for (int b = 0; b < kTailBlocks; ++b) {
     FillSignal(host, 512);
@@ -259,25 +271,29 @@
       {"Swell to 0.9 at frame 100",
        {Immediate(0, 100, 0.9f)},
        {{-1, 0, 100}, {0, 0.9f, 412}},
-       0,
-       0.9f},
+       {{0, 0.9f}}},
       {"Sustain ramp 0 to 1 over 256 frames from 64",
        {Ramp(1, 64, 256, 0.0f, 1.0f)},
        {{-1, 0, 64}, {1, 0.0f, 64}, {1, 0.25f, 64}, {1, 0.5f, 64}, {1, 0.75f, 64}, {1, 1.0f, 192}},
-       1,
-       1.0f},
+       {{1, 1.0f}}},
+      {"Swell and Sustain both at frame 300",
+       {Immediate(0, 300, 0.9f), Immediate(1, 300, 1.0f)},
+       {{-1, 0, 300}, {0, 0.9f, 0}, {1, 1.0f, 212}},
+       {{0, 0.9f}, {1, 1.0f}}},
+      {"Sustain ramp over 64 frames from 128, cut by Swell at 144",
+       {Immediate(0, 100, 0.2f), Ramp(1, 128, 64, 0.0f, 1.0f), Immediate(0, 144, 0.9f)},
+       {{-1, 0, 100}, {0, 0.2f, 28}, {1, 0.0f, 16}, {1, 0.25f, 0}, {0, 0.9f, 48}, {1, 1.0f, 320}},
+       {{0, 0.9f}, {1, 1.0f}}},
   };
   const std::vector<Step> untouched = {{-1, 0, 512}};
   const std::vector<float> plain = RenderEcho(nullptr, &untouched);
   for (const EchoCase &c : cases) {
     SCOPED_TRACE(c.name);
-    float after = -1;
-    const std::vector<float> automated = RenderEcho(&c.events, nullptr, &after, c.id);
+    const std::vector<float> automated = RenderEcho(&c.events, nullptr, c.finals);
     const std::vector<float> byHand = RenderEcho(nullptr, &c.reference);
     ASSERT_EQ(automated.size(), byHand.size());
     EXPECT_EQ(std::memcmp(automated.data(), byHand.data(), automated.size() * sizeof(float)), 0)
         << "bit for bit";
     EXPECT_NE(automated, plain) << "the change is audible, so the comparison means something";
-    EXPECT_EQ(after, c.finalValue);
-  }
-}
+  }
+}
